The rear camera and display tests check one direction or mode and leave its counterpart open. Parked recording when the camera is unplugged, a stop pending in the other mode, and the silent restart after an unplug are not checked. Some checks are also too loose: the reverse gear error is counted after both messages together, the off reason is read from our own record and not from what the recorder receives, and most fields of the speed-camera alerts go unchecked. Cover these cases so that a fault on one side cannot hide behind the other.

The handlers under test come in pairs: camera in and camera out, drive and park, gear on and gear off, shown and blinking alert. The present checks often exercise one half of a pair and trust the other. That is weak, because a handler for one half can be changed alone, and nothing here would then fail. I want each pair checked on both sides wherever the existing rows and comments already settle what the result must be.

The clearest gap is in the table of camera reports. With recording running, "out, driving" expects kDisplayOn and kStop, prompt 25 and a stopType of 23. There is no matching parked row. A handler that always left 23 after a camera went out during a recording would pass today, and the recording would then restart in drive mode on a parked car. The new row "out, parked" expects the same two messages and prompt 25, but a stopType of 24.

The stopped rows have the same shape of gap. Apart from the new rows, a camera going out with nothing pending is covered, while a camera coming in is not, and playback is covered for the out report only. I add the opposite direction for the playback, nothing-pending and protected cases, and the opposite mode for the ordinary pending stop. A pending 5 in park must become 24 when a camera comes in, a pending 0 in drive must become 23 when one goes out, and the protected 9 stays 9.

The pending stop of 0 deserves care, because -1 means no pending stop while 0 is a real one. Two rows now start at 0, one ending at 23 and one at 24, so a truth test on stopType would fail in both modes. The field comment speaks of a single parked row, and that stops being true, so I reword it. The comment on playEnter also says "the row that uses it", and it has to become plural.

In factory mode the camera is only enabled. The "out, factory" row runs with recording stopped and nothing pending, so it cannot show that a running recording is left alone on that side. I add an out report during a recording and an in report while a stop of 5 is pending. Both expect one enable, no messages, no prompts and an unchanged stopType, which is what factory mode already promises.

The restart test goes one step further than the table, because it dispatches APP_MSG_ID_UI_ENCODING_STOPPED and looks at the silent start that follows. Today it does this for APP_MSG_ID_UI_REAR_IN during a recording only. I let it cover both reports, both modes, and both a running recording and one already stopped with a stop of 5 pending. The pending case matters because turning 5 into 23 or 24 is useful only if the recorder's report then starts the recording again.

For a parked car whose camera goes out while a stop is pending, the sequence is this: recordStatus is 0 and stopType is 5, the camera's message changes the type to 24, and the recorder's report posts APP_MSG_ID_UI_PARK_START_SILENT with parameter 1. The present test never reaches that combination. I also check that nothing is posted before the recorder reports, since a start sent while the recorder is still stopping would be as wrong as a missing one.

I use nested loops there and not a second table of rows. The expected start depends on the mode alone, so eight rows would repeat one rule eight times. The camera table is different, because its messages, prompts and boot log vary from row to row, and explicit rows stay easier to read. A trace message with the id, the mode and the recording flag makes a failing combination identifiable.

The off reason check moves into a test of its own. It reads AppGetRecordInfo()->offReason, which is corvad's own copy, so it would pass even if the value were set after the messages had left. The recorder gets the record whole with each command, so I read the record out of the last two messages as well. Those are the off-reason update and the stop, in that order, as the camera-in rows with a running recording establish, and both must carry 9.

I take those two messages from the end of the queue instead of by absolute position. The display message before them is covered by the table, and this test should not depend on it. The size is asserted first, so that a missing message gives a plain failure and not an access outside the vector.

The reverse gear test counts the error once, after both messages, and expects 2 without a camera. If the first message logged it twice and the second not at all, the total would still be 2. Counting after each message expects 1 and then 2 without a camera, and 0 both times with one. The comment explains the 2 as a total, so it needs to describe the two steps.

For the display I repeat the off and on requests after the request that is ignored because the display is already lit. The counters must go to 2 and the recorder must hear both changes again, so a handler that stops responding after an ignored request is caught. The screen saver messages are then checked one at a time. Today {kDisplayOff, kDisplayOn} is compared after both, which fixes the order but does not say which request sent which message.

The speed-camera test reads speedLimit and distance of the shown alert and only speedLimit of the blinking one. A blinking alert kept with 80 but without its distance of 100 passes today. A small helper compares the class, limit, speed and distance of either kind, which includes every value that is checked now. It leaves out the reserved word, because that carries no meaning a reader could rely on.

The short-message case covers only the shown alert, with a length of 12. I add a blinking one that announces one byte less than the structure, so the boundary itself is pinned, and both kept alerts must be unchanged afterwards. Later whole alerts then have to replace their own kind and leave the other alone. Without that step, a handler that kept only the first alert would also look correct. I do not check the zeros before a first alert, because an earlier test in the same process may already have stored one.

@@ -25,6 +25,16 @@
 constexpr uint32_t kStop = IPC_MSG_ID_CORREX_ENCODING_STOP;
 
 class RearDisplayTest : public DeviceTest {};
+
+// Compares what a kept speed-camera alert says, so that one kept in part fails too.
+void ExpectAlert(bool blink, const SPEEDCAM_INFO& want) {
+  SCOPED_TRACE(blink ? "blinking alert" : "shown alert");
+  const SPEEDCAM_INFO got = AppSpeedcamAlert(blink);
+  EXPECT_EQ(got.cameraClass, want.cameraClass);
+  EXPECT_EQ(got.speedLimit, want.speedLimit);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.distance, want.distance);
+}
 
 // Factory mode only enables the camera. While recording, either report sends a stop and leaves
 // stopType 23 in drive or 24 in park, and a camera coming in also sends the off reason and writes
@@ -37,11 +47,11 @@
     int factory;
     bool recording;
     int mode;
-    // 1 when playback stopped the recording; the pending stop then stays as it was, 5 in the row
-    // that uses it.
+    // 1 when playback stopped the recording; the pending stop then stays as it was, 5 in the rows
+    // that use it.
     int playEnter;
-    // -1 is no pending stop, whereas 0 is a real one: the parked row starts at 0 and must end at
-    // 24, so a test for non-zero would be wrong.
+    // -1 is no pending stop, whereas 0 is a real one: two rows start at 0 and must end at 23 in
+    // drive and 24 in park, so a test for non-zero would be wrong.
     int stopBefore;
     int enables;
     std::vector<uint32_t> sent;
@@ -52,14 +62,22 @@
   const std::vector<Case> cases = {
       {"in, factory", APP_MSG_ID_UI_REAR_IN, 1, true, kDrive, 0, -1, 1, {}, {}, false, -1},
       {"out, factory", APP_MSG_ID_UI_REAR_OUT, 1, false, kPark, 0, -1, 1, {}, {}, false, -1},
+      {"out, factory, recording", APP_MSG_ID_UI_REAR_OUT, 1, true, kPark, 0, -1, 1, {}, {}, false, -1},
+      {"in, factory, a stop pending", APP_MSG_ID_UI_REAR_IN, 1, false, kDrive, 0, 5, 1, {}, {}, false, 5},
       {"in, driving", APP_MSG_ID_UI_REAR_IN, 0, true, kDrive, 0, -1, 0, {kDisplayOn, kOffReason, kStop}, {24}, true,
        23},
       {"in, parked", APP_MSG_ID_UI_REAR_IN, 0, true, kPark, 0, -1, 0, {kDisplayOn, kOffReason, kStop}, {24}, true, 24},
       {"out, driving", APP_MSG_ID_UI_REAR_OUT, 0, true, kDrive, 0, -1, 0, {kDisplayOn, kStop}, {25}, false, 23},
+      {"out, parked", APP_MSG_ID_UI_REAR_OUT, 0, true, kPark, 0, -1, 0, {kDisplayOn, kStop}, {25}, false, 24},
       {"in, a stop pending in drive", APP_MSG_ID_UI_REAR_IN, 0, false, kDrive, 0, 5, 0, {}, {}, false, 23},
       {"out, a stop pending in park", APP_MSG_ID_UI_REAR_OUT, 0, false, kPark, 0, 0, 0, {}, {}, false, 24},
       {"in, a protected stop pending", APP_MSG_ID_UI_REAR_IN, 0, false, kDrive, 0, 9, 0, {}, {}, false, 9},
+      {"in, a stop pending in park", APP_MSG_ID_UI_REAR_IN, 0, false, kPark, 0, 5, 0, {}, {}, false, 24},
+      {"out, a stop pending in drive", APP_MSG_ID_UI_REAR_OUT, 0, false, kDrive, 0, 0, 0, {}, {}, false, 23},
+      {"out, a protected stop pending", APP_MSG_ID_UI_REAR_OUT, 0, false, kPark, 0, 9, 0, {}, {}, false, 9},
+      {"in, stopped by playback", APP_MSG_ID_UI_REAR_IN, 0, false, kDrive, 1, 5, 0, {}, {}, false, 5},
       {"out, stopped by playback", APP_MSG_ID_UI_REAR_OUT, 0, false, kDrive, 1, 5, 0, {}, {}, false, 5},
+      {"in, stopped, nothing pending", APP_MSG_ID_UI_REAR_IN, 0, false, kDrive, 0, -1, 0, {}, {}, false, -1},
       {"out, stopped, nothing pending", APP_MSG_ID_UI_REAR_OUT, 0, false, kDrive, 0, -1, 0, {}, {}, false, -1},
   };
   for (const Case& c : cases) {
@@ -82,21 +100,45 @@
   }
 }
 
-// Once the recorder has stopped, the recording starts again in its mode,
-// silently; the off reason names the rear camera.
-TEST_F(RearDisplayTest, TheRecorderStartsAgainInTheSameModeAfterTheStop) {
+// The off reason names the rear camera, in corvad's record and in what the recorder gets.
+TEST_F(RearDisplayTest, TheOffReasonReachesTheRecorderWithTheStop) {
   for (int mode : {kDrive, kPark}) {
     SCOPED_TRACE(mode);
     Fresh();
     MarkRecording(mode);
     Dispatch(APP_MSG_ID_UI_REAR_IN, 1);
     EXPECT_EQ(AppGetRecordInfo()->offReason, 9);
-    // Nothing in the test answers the stop that was sent, so the recorder's report is dispatched
-    // by hand. The stopType left by the camera's message then selects which silent start is
-    // posted.
-    EXPECT_EQ(Dispatch(APP_MSG_ID_UI_ENCODING_STOPPED), 0);
-    int start = mode == kDrive ? APP_MSG_ID_UI_DRIVE_START_SILENT : APP_MSG_ID_UI_PARK_START_SILENT;
-    EXPECT_EQ(PostedIdParams(), (std::vector<std::array<int, 2>>{{start, 1}}));
+    // The last two messages are the off reason and the stop.
+    const std::vector<IPC_MESSAGE> sent = Sent();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(RecordOf(sent[sent.size() - 2]).offReason, 9);
+    EXPECT_EQ(RecordOf(sent.back()).offReason, 9);
+  }
+}
+
+// Once the recorder has stopped, the recording starts again in its mode, silently, whether the
+// camera's message sent the stop or found one pending.
+TEST_F(RearDisplayTest, TheRecorderStartsAgainInTheSameModeAfterTheStop) {
+  for (int id : {APP_MSG_ID_UI_REAR_IN, APP_MSG_ID_UI_REAR_OUT}) {
+    for (int mode : {kDrive, kPark}) {
+      for (bool recording : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "id " << id << ", mode " << mode << ", recording " << recording);
+        Fresh();
+        MarkRecording(mode);
+        if (!recording) {
+          GetBlackBoxAppInfo()->recordStatus = 0;
+          AppGetState()->stopType = 5;
+        }
+        EXPECT_EQ(Dispatch(id, 1), 0);
+        // No start before the recorder has reported its stop.
+        EXPECT_TRUE(PostedIdParams().empty());
+        // Nothing in the test answers a stop, so the recorder's report is dispatched by hand. The
+        // stopType left by the camera's message then selects which silent start is posted.
+        EXPECT_EQ(Dispatch(APP_MSG_ID_UI_ENCODING_STOPPED), 0);
+        int start = mode == kDrive ? APP_MSG_ID_UI_DRIVE_START_SILENT : APP_MSG_ID_UI_PARK_START_SILENT;
+        EXPECT_EQ(PostedIdParams(), (std::vector<std::array<int, 2>>{{start, 1}}));
+      }
+    }
   }
 }
 
@@ -133,16 +175,18 @@
   EXPECT_EQ(AppGetState()->stopType, 9);
 }
 
-// Both gear messages log the error when no camera is connected, hence 2 and not 1. Fresh empties
-// the log between the passes, so the counts do not add up.
+// Each gear message logs the error once when no camera is connected, so the count is 1 and then 2.
+// Fresh empties the log between the passes, so the counts of the passes do not add up.
 TEST_F(RearDisplayTest, TheReverseGearWantsARearCamera) {
   for (int rears : {0, 1}) {
     Fresh();
     F().rears = rears;
     MarkRecording(kDrive);
+    const char* error = "[ERROR] Can't change front pip.(1, 0)";
     Dispatch(APP_MSG_ID_UI_REAR_GEAR_ON);
+    EXPECT_EQ(log_->Count(error), rears == 0 ? 1u : 0u) << log_->Text();
     Dispatch(APP_MSG_ID_UI_REAR_GEAR_OFF);
-    EXPECT_EQ(log_->Count("[ERROR] Can't change front pip.(1, 0)"), rears == 0 ? 2u : 0u) << log_->Text();
+    EXPECT_EQ(log_->Count(error), rears == 0 ? 2u : 0u) << log_->Text();
   }
 }
 
@@ -159,11 +203,19 @@
   Dispatch(APP_MSG_ID_UI_LCD_ON);  // already on
   EXPECT_EQ(F().lcdOns, 1);
   EXPECT_TRUE(SentIds().empty());
-  Dispatch(APP_MSG_ID_UI_SCREENSAVER_ON);
-  Dispatch(APP_MSG_ID_UI_SCREENSAVER_OFF);
+  // The ignored request leaves the display usable: it goes off and on once more.
+  Dispatch(APP_MSG_ID_UI_LCD_OFF);
+  EXPECT_EQ(F().lcdOffs, 2);
+  EXPECT_EQ(SentIds(), std::vector<uint32_t>{kDisplayOff});
+  Dispatch(APP_MSG_ID_UI_LCD_ON);
+  EXPECT_EQ(F().lcdOns, 2);
+  EXPECT_EQ(SentIds(), std::vector<uint32_t>{kDisplayOn});
   // The senses are opposite: the screen saver coming on stops the live display, and its end starts
   // it again.
-  EXPECT_EQ(SentIds(), (std::vector<uint32_t>{kDisplayOff, kDisplayOn}));
+  Dispatch(APP_MSG_ID_UI_SCREENSAVER_ON);
+  EXPECT_EQ(SentIds(), std::vector<uint32_t>{kDisplayOff});
+  Dispatch(APP_MSG_ID_UI_SCREENSAVER_OFF);
+  EXPECT_EQ(SentIds(), std::vector<uint32_t>{kDisplayOn});
 }
 
 TEST_F(RearDisplayTest, TheParkEventNoticeSpeaks) {
@@ -180,16 +232,26 @@
     std::memcpy(block, &alert, sizeof alert);
     Dispatch(id, 0, length, block);
   };
-  post(APP_MSG_ID_UI_GPS_SPEEDCAM_DISPLAY_SHOW, SPEEDCAM_INFO{3, {}, 60, 72, 0, 300}, sizeof(SPEEDCAM_INFO));
-  post(APP_MSG_ID_UI_GPS_SPEEDCAM_DISPLAY_BLINK, SPEEDCAM_INFO{1, {}, 80, 90, 0, 100}, sizeof(SPEEDCAM_INFO));
-  // A block shorter than an alert is none.
+  const SPEEDCAM_INFO shown{3, {}, 60, 72, 0, 300};
+  const SPEEDCAM_INFO blinking{1, {}, 80, 90, 0, 100};
+  post(APP_MSG_ID_UI_GPS_SPEEDCAM_DISPLAY_SHOW, shown, sizeof(SPEEDCAM_INFO));
+  post(APP_MSG_ID_UI_GPS_SPEEDCAM_DISPLAY_BLINK, blinking, sizeof(SPEEDCAM_INFO));
+  // A block shorter than an alert is none, even by a single byte.
   post(APP_MSG_ID_UI_GPS_SPEEDCAM_DISPLAY_SHOW, SPEEDCAM_INFO{6, {}, 30, 40, 0, 50}, 12);
-  // The shown and the blinking alert are kept apart, chosen by the argument. A limit of 60 here
-  // proves two things: the blinking alert of 80 did not overwrite it, and the 12-byte message with
-  // 30 was ignored.
-  EXPECT_EQ(AppSpeedcamAlert(false).speedLimit, 60);
-  EXPECT_EQ(AppSpeedcamAlert(false).distance, 300);
-  EXPECT_EQ(AppSpeedcamAlert(true).speedLimit, 80);
+  post(APP_MSG_ID_UI_GPS_SPEEDCAM_DISPLAY_BLINK, SPEEDCAM_INFO{5, {}, 50, 55, 0, 70}, sizeof(SPEEDCAM_INFO) - 1);
+  // The shown and the blinking alert are kept apart, chosen by the argument, and neither short
+  // message changed the alert of its kind.
+  ExpectAlert(false, shown);
+  ExpectAlert(true, blinking);
+  // A later alert replaces the one of its own kind and leaves the other.
+  const SPEEDCAM_INFO nextShown{2, {}, 100, 110, 0, 450};
+  post(APP_MSG_ID_UI_GPS_SPEEDCAM_DISPLAY_SHOW, nextShown, sizeof(SPEEDCAM_INFO));
+  ExpectAlert(false, nextShown);
+  ExpectAlert(true, blinking);
+  const SPEEDCAM_INFO nextBlinking{4, {}, 70, 85, 0, 150};
+  post(APP_MSG_ID_UI_GPS_SPEEDCAM_DISPLAY_BLINK, nextBlinking, sizeof(SPEEDCAM_INFO));
+  ExpectAlert(false, nextShown);
+  ExpectAlert(true, nextBlinking);
 }
 
 }  // namespace
